When the system refuses an accept for lack of memory or buffer space, the server only pauses and tries again, while idle connections keep holding memory. It should react as it does when descriptors run out, by closing a connection to make room. If no connection can be closed, it should return its unused heap memory to the system. This gives a new client a better chance of being served during a shortage.

When an accept fails, the handler in `Server::accept` asks `outOfDescriptors` about the error. If that returns true, it calls `connections_->makeRoom()`, and in either case it goes on to `retryAcceptSoon()`. `outOfDescriptors` recognises only `no_descriptors` and `too_many_files_open_in_system`. An accept refused with `no_memory` or `no_buffer_space` is therefore treated like any passing error: the server waits and retries but frees nothing, although a connection also costs memory, both in the system's socket buffers and in this process.

I want the classification to say which resource is short, because the two shortages share one remedy and differ in a second. Closing a connection helps with both, since it gives back a descriptor and the system's buffers for that socket. Giving heap pages back helps only with memory. A second boolean helper next to `outOfDescriptors` would also work, but the handler would then test the same error twice, so a small enum with one function reads better. Both memory errors are already in Asio's error set, so nothing new has to be included.

The order of the two remedies matters. `makeRoom()` returns false when there is no connection to close, and the present code ignores that result. I use it to decide whether `releaseFreeMemory()` is needed. That function takes a few milliseconds, and this handler runs on an I/O thread, so calling it on every refused accept during a long shortage would be wasteful. Calling it only when no connection can be closed keeps it as a last resort. `releaseFreeMemory()` is thread-safe, and `makeRoom()` has returned by then, so the table's mutex is not held during the call.

Take an accept that fails with `no_memory` while one kept-alive connection sits idle. Today `outOfDescriptors` returns false, the idle connection stays open and the handler just retries. With the change the error counts as a memory shortage, `makeRoom()` asks the idle connection to close and returns true, and the heap is left alone. If every open connection is having its answer made, `makeRoom()` returns false and `releaseFreeMemory()` runs before the retry. With `no_descriptors` in that same situation, `makeRoom()` also returns false but the heap is not touched, which matches what happens now.

The cost is that a long memory shortage can close one connection per refused accept, including one that is reading a body or taking its answer when none is waiting for a request. Descriptor shortages already carry that cost. Other errors must still close nothing. A test would probably have to inject accept errors, and it should pin down three things: both memory errors ask for room, the heap is released only for a memory shortage with nothing to close, and an unrelated error goes straight to the retry.

@@ -36,8 +36,16 @@
 #endif
 }
 
-bool outOfDescriptors(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+// What a refused accept was short of, where the server can give some of it back.
+enum class Shortage { none, descriptors, memory };
+
+Shortage shortageBehind(const error_code& ec) {
+  if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system) {
+    return Shortage::descriptors;
+  }
+  // The system could not allocate the new socket or its buffers.
+  if (ec == asio::error::no_memory || ec == asio::error::no_buffer_space) return Shortage::memory;
+  return Shortage::none;
 }
 
 // The sweep runs this long after the earliest deadline, so that one pass closes every connection
@@ -88,8 +96,13 @@
 void Server::accept() {
   acceptor_.async_accept(asio::make_strand(io_), [this](error_code ec, tcp::socket socket) {
     if (ec) {
-      // Out of descriptors: a connection makes room for the next accept.
-      if (outOfDescriptors(ec)) connections_->makeRoom();
+      // A connection that closes gives back its descriptor and the system's buffers for it, so
+      // it makes room for the next accept in either shortage.
+      const Shortage shortage = shortageBehind(ec);
+      const bool closing = shortage != Shortage::none && connections_->makeRoom();
+      // Short of memory with no connection to close: give back what the allocator keeps for
+      // reuse. That takes a few milliseconds of this I/O thread, so it is the last resort.
+      if (shortage == Shortage::memory && !closing) releaseFreeMemory();
       return retryAcceptSoon();
     }
     keepFromChildren(static_cast<int>(socket.native_handle()));
